Simplify the state handling in MxDebouncer without changing what it does. Today the steps that end a wait are written out four times, in setScheduler(), the destructor, cancel() and dispose(). A wait that comes due passes two generation comparisons that amount to one, and the disposed flag is tested again in places where an earlier step already rules that case out. A reader has to work out which of these checks matter, and a new way of ending a wait could easily miss a step. Each rule should be stated once, and callers should see the same behaviour from any thread.

The debouncer's state lives in a few fields: m_lastAction, m_isDisposed, m_timerGeneration and m_armedGeneration. What makes the class hard to read is that the rules tying these fields together are repeated at each use. I want to find the rules that already hold and let the code rely on them, because then the conditions shrink without any change in behaviour.

The clearest repetition is the end of a wait. setScheduler(), the destructor, cancel() and dispose() each take m_lock, call stopTimerLocked() and set m_lastAction to nullptr. The destructor and dispose() also set m_isDisposed. There is no case among the four where the timer is stopped and the action is kept. So stopping and forgetting are one operation, and every caller currently has to remember its second half.

The natural home for that second half is stopTimerLocked() itself. It is already private, already runs under the lock, and each of the four functions wants both effects. A separate member function would need a declaration in the header, which is more than this cleanup deserves. The name then says slightly less than the function does, so its comment has to state that the action is forgotten too. I clear m_lastAction as the last step, so the order stays as it is now: new generation, timer stopped, action released.

With that in place, dispose() is the lock, the flag and stopTimerLocked(), which is exactly what the destructor does after its log message. The destructor can therefore call dispose(). The function is not virtual and locks for itself, so the call is safe there. The flag is now set before the timer is stopped rather than after, but both happen under the same lock, so no other thread can observe the difference.

setScheduler() can call cancel() in the same way, but this needs more thought, because the assignment to m_scheduler then happens after the lock is released. The header describes m_scheduler as belonging to the main thread only, not as guarded by m_lock. A request from another thread could slip in between cancel() and the assignment. That request only queues a call to the main thread, and the main thread is still inside setScheduler(), so the queued call runs later and finds the new scheduler. The outcome is the same as if the request had arrived just after setScheduler() returned. The previous scheduler is also destroyed outside the lock now, which is harmless.

Next comes the decision whether a due wait is still current. fire() first compares m_armedGeneration with m_timerGeneration, then compares scheduledGeneration, or m_armedGeneration when there is none, with m_armedGeneration. Passing both means that all the values are equal. What I actually want to know is whether the generation of this wait is the latest one, and that is a single comparison between the due generation and m_timerGeneration.

For the timer, scheduledGeneration is empty, so the due generation is m_armedGeneration and the single comparison is literally the first of the present ones. For a scheduled wait I have to be sure that a match with m_timerGeneration implies a match with m_armedGeneration. Arming probably records the generation before it hands the wait to the scheduler, which is worth checking in armLocked(). Any later arming uses a higher generation, and that one has already raised m_timerGeneration. So a scheduled wait whose number is still the latest is also the one armed last.

Two requests with a scheduler show this with numbers. The first takes generation 1 and the second takes generation 2, after which both m_armedGeneration and m_timerGeneration are 2. When the first wait comes due, the present code passes the first comparison, since 2 equals 2, and returns at the second, since 1 differs from 2. The new code compares 1 with 2 and returns. When the second wait comes due, both present comparisons pass, the single new one passes as well, and the newest action runs.

The tests of m_isDisposed in the queued call, in fire() and after the run are the remaining repetition. dispose() goes through stopTimerLocked(), which raises m_timerGeneration, so any hop or wait from before it is already out of date. Suppose a request armed the timer with generation 1 and dispose() follows: m_timerGeneration is 2 and m_armedGeneration is still 1. Today fire() returns at its first comparison and never reaches the m_isDisposed test. Afterwards it compares 1 with 2 and returns at the same point.

The test after the run rests on a different fact. If the action disposes its own debouncer, m_lastAction is cleared under the lock, and debounce() has to refuse anything that comes later. I rely on that refusal, so the early return on m_isDisposed in debounce() must stay and becomes the place where the flag is read. Given that, a non-empty m_lastAction after the run already means that the debouncer is not disposed, and testing m_lastAction is enough.

The test for an empty m_lastAction in fire() is not redundant, and I keep it. An empty std::function may be passed as the action, and a scheduler that breaks its promise and calls twice would arrive with a generation that still matches. In both cases calling the stored action would throw std::bad_function_call, so this check has a job that the generation cannot do.

The comparison of QThread::currentThread() with thread() appears in both startTimerLocked() and stopTimerLocked(), for the same reason: a QTimer must be handled on its own thread. A small file-local function gives that reason one place. I do not replace it with isMainThread(), because that function asks about the application's thread and returns false when there is no application object. The present check asks about the thread of this object, and I want to keep exactly that question.

Since the shorter conditions depend on two facts that are not obvious at the point of use, I write those down once near the top of the file: each start and stop takes a new generation, and a disposed debouncer stores no action. Without this, someone could later put the flag tests back, or add a way of stopping that does not raise the generation. The callers need no change. The sync code disposes its debouncers and ChangedRecords uses cancel() and isPending(), and these functions keep their signatures and their effects.

The tests should pin down behaviour rather than structure. With a scheduler driven by hand, a wait from an earlier request must do nothing while the later one runs the newest action. A wait that comes due after cancel(), dispose() or setScheduler() must do nothing, and isPending() must be false straight after each of them. An action that calls debounce() and then dispose() on its own debouncer must get no second run. Finally, a request made on another thread and followed by dispose() before the main thread handles the queued call must never run its action.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace kelvara {
+
+// Two rules carry the checks below:
+//  - Every start and every stop of a wait takes a new m_timerGeneration, so
+//    a hop, a timeout or a scheduled wait is current exactly when its own
+//    generation is still that number.
+//  - A disposed debouncer stores no action: dispose() clears m_lastAction and
+//    debounce() refuses the next one. m_isDisposed is read nowhere else.
+
+namespace {
+
+// Whether the caller is on the thread `owner` lives on, the only one that may
+// start or stop its QTimer.
+bool isOnThreadOf(const QObject &owner)
+{
+    return QThread::currentThread() == owner.thread();
+}
+
+} // namespace
 
 MxDebouncer::MxDebouncer(double intervalSeconds, QObject *parent)
     : QObject(parent)
@@ -32,19 +50,16 @@
 void MxDebouncer::setScheduler(Scheduler scheduler)
 {
     Q_ASSERT_X(isMainThread(), "MxDebouncer", "the scheduler is set on the main thread");
-    std::lock_guard locker(m_lock);
-    stopTimerLocked();
-    m_lastAction = nullptr;
+    cancel();
+    // Needs no lock: a request made on another thread meanwhile gets to the
+    // scheduler through a queued call, which runs after this function.
     m_scheduler = std::move(scheduler);
 }
 
 MxDebouncer::~MxDebouncer()
 {
     log.debug(QStringLiteral("#deinit mxDebouncer"));
-    std::lock_guard locker(m_lock);
-    stopTimerLocked();
-    m_lastAction = nullptr;
-    m_isDisposed = true;
+    dispose();
 }
 
 void MxDebouncer::debounce(Action action)
@@ -68,7 +83,6 @@
 {
     std::lock_guard locker(m_lock);
     stopTimerLocked();
-    m_lastAction = nullptr;
 }
 
 void MxDebouncer::dispose()
@@ -76,16 +90,15 @@
     std::lock_guard locker(m_lock);
     m_isDisposed = true;
     stopTimerLocked();
-    m_lastAction = nullptr;
 }
 
-// (Re)starts the interval. QTimer may only be started on its own thread, so
-// a request from elsewhere hops to the main thread; the generation makes a
-// hop that arrives after a later start or stop do nothing.
+// (Re)starts the interval. A request from another thread hops to the main
+// thread; the generation makes a hop that arrives after a later start, stop
+// or dispose() do nothing.
 void MxDebouncer::startTimerLocked()
 {
     const quint64 generation = ++m_timerGeneration;
-    if (QThread::currentThread() == thread()) {
+    if (isOnThreadOf(*this)) {
         armLocked(generation);
         return;
     }
@@ -93,9 +106,8 @@
         this,
         [this, generation] {
             std::lock_guard locker(m_lock);
-            if (generation != m_timerGeneration || m_isDisposed)
-                return;
-            armLocked(generation);
+            if (generation == m_timerGeneration)
+                armLocked(generation);
         },
         Qt::QueuedConnection);
 }
@@ -115,13 +127,16 @@
     });
 }
 
-// Off the main thread the timer itself cannot be stopped; bumping the
-// generation makes its timeout, should it come, do nothing.
+// Ends the wait and forgets the stored action, whether it waits for its
+// interval or for the end of the run in progress. Off the main thread the
+// timer itself cannot be stopped; bumping the generation makes its timeout,
+// should it come, do nothing.
 void MxDebouncer::stopTimerLocked()
 {
     ++m_timerGeneration;
-    if (QThread::currentThread() == thread())
+    if (isOnThreadOf(*this))
         m_timer.stop();
+    m_lastAction = nullptr;
 }
 
 void MxDebouncer::fire(std::optional<quint64> scheduledGeneration)
@@ -129,12 +144,13 @@
     Action action;
     {
         std::lock_guard locker(m_lock);
-        if (m_armedGeneration != m_timerGeneration)
-            return; // stopped or restarted since this timeout was armed
-        if (scheduledGeneration.value_or(m_armedGeneration) != m_armedGeneration)
-            return; // a scheduled wait of an earlier request
-        if (m_isDisposed || !m_lastAction)
-            return;
+        // A scheduled wait brings its own generation; the timer's timeout
+        // stands for the one it was armed for last.
+        const quint64 dueGeneration = scheduledGeneration.value_or(m_armedGeneration);
+        if (dueGeneration != m_timerGeneration)
+            return; // stopped, restarted or disposed since this wait was armed
+        if (!m_lastAction)
+            return; // an empty action, or a wait that came due twice
         action = std::exchange(m_lastAction, nullptr);
         m_isRunning = true;
     }
@@ -147,8 +163,9 @@
 
     std::lock_guard locker(m_lock);
     m_isRunning = false;
-    // A request that came in during the run starts its full interval now.
-    if (m_lastAction && !m_isDisposed)
+    // A request that came in during the run starts its full interval now,
+    // unless a cancel() or dispose() after it has cleared the action.
+    if (m_lastAction)
         startTimerLocked();
 }
 
